When an object already has a window and quitWhenClosed_ is set, calling createWindow again destroys the old window and also posts the quit message. The message loop then ends although a new window has just been made. When onCreated returns false, the half-made window also stays behind, so its later destruction can post the same quit. Replacing a window must not make the application quit, and a failed onCreated should leave no window behind and post no quit. A close by the user, a direct closeWindow call and the destructor should keep quitting as they do today.

createWindow starts by calling closeWindow, so that an object which already has a window gives it up before making another. closeWindow calls DestroyWindow, which sends WM_DESTROY, and that handler calls PostQuitMessage(0) whenever quitWhenClosed_ is true. The handler cannot tell a window that is closed for good from one that is about to be replaced. So the cause is not the quit itself but the fact that createWindow uses the ordinary close for an internal step.

Take an object with quitWhenClosed_ set to true and one open window, on which createWindow is called again with size {1280, 720}. At present the old window goes, WM_DESTROY posts WM_QUIT, the new window is created and createWindow can return true. Once the queue has no other posted messages, GetMessageW returns 0 and the loop ends, so the new window disappears with the application. With the change, the flag reads false while the old window is destroyed, no quit is posted, and the flag is true again before the new window exists. Closing that new window then quits as it should.

The second way into the same problem is the end of createWindow, which simply returns what onCreated returns. If onCreated gives false, the caller learns of the failure, but the window still exists and handle() still returns it. If the caller retries, the first closeWindow of the retry destroys the leftover and posts a quit. If the caller drops the object instead, the destructor destroys the leftover, and the quit it posts reaches any other window's loop on the same thread. I therefore want createWindow to close the window itself when onCreated fails, again without a quit. After a failure handle() is then null, and createWindow still returns false.

The simplest approach is to hold quitWhenClosed_ at false around these two closes and then put the earlier value back. The handler can keep its single test, and the class needs no new member, which matters because its declaration is shared with other code. I prefer a small scope object to two assignments around each call, because closeWindow runs the virtual onDestroyed, which is not declared noexcept. If an override throws from the direct call, the flag must still get its value back.

I considered moving PostQuitMessage out of WM_DESTROY, for instance into a WM_CLOSE handler. That would change what a direct closeWindow call does, and it would miss a window destroyed by any other route. I also considered holding the flag at false for the whole of createWindow. That is too wide, because an onCreated override that calls setQuitWhenClosed(true) would have its choice overwritten at the end. With the narrow scopes, only a call to setQuitWhenClosed made during one of these two closes, for instance from within onDestroyed, would be lost, and I accept that.

Closing after a failed onCreated means that onDestroyed now runs at that point, while the derived object is still whole. Overrides already have to bear a call with no window and repeated calls, since closeWindow calls onDestroyed unconditionally. They may also find a setup that stopped halfway, as a retry after a failed onCreated can already show them, so I state that in the comment in closeWindow. The main window's override probably copes, but that still has to be checked. If onCreated closes the window itself and then returns false, windowHandle_ is already null, so the extra closeWindow only runs onDestroyed once more. The one call the program makes to createWindow returns EXIT_FAILURE on false, so it behaves as before.

A test should create a window with setQuitWhenClosed(true), call createWindow again on the same object, and check with PeekMessageW that no WM_QUIT is waiting and that handle() is not null. It should then call closeWindow and find WM_QUIT, which shows that the flag got its value back.

A second test needs a subclass whose onCreated returns false. It should check that createWindow returns false, that handle() is null, that onDestroyed ran after onCreated, and that no WM_QUIT is waiting, either then or after the object is destroyed. The same steps with quitWhenClosed_ left at false should post no quit at any point, because the scope object restores the earlier value and does not simply set true.

@@ -42,6 +42,25 @@
     if (enable) enable(window);
     FreeLibrary(user32);
 }
+
+// Holds a window's quit flag at false while in scope, then gives it its earlier value back. This
+// lets createWindow close a window without ending the message loop.
+class QuitPause {
+public:
+    explicit QuitPause(bool& quitFlag) : quitFlag_(quitFlag), earlier_(quitFlag) {
+        quitFlag_ = false;
+    }
+    // Runs also when an onDestroyed override throws, so the flag is never left switched off.
+    ~QuitPause() {
+        quitFlag_ = earlier_;
+    }
+    QuitPause(const QuitPause&) = delete;
+    QuitPause& operator=(const QuitPause&) = delete;
+
+private:
+    bool& quitFlag_;
+    const bool earlier_;
+};
 
 }  // namespace
 
@@ -90,8 +109,12 @@
 
 bool Win32Window::createWindow(const std::wstring& title, const Point& origin, const Size& size) {
     // Destroys any earlier window of this object. It never unregisters the class here, since this
-    // object is still counted.
-    closeWindow();
+    // object is still counted. The earlier window is being replaced, so its end must not post a
+    // quit message that would stop the new window's message loop.
+    {
+        const QuitPause pause(quitWhenClosed_);
+        closeWindow();
+    }
     const wchar_t* className = RunnerWindowClass::instance().name();
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is 100%: a monitor at 144 DPI gives a scale of 1.5, applied to position and size
@@ -102,7 +125,12 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applySystemTheme(window);
-    return onCreated();
+    if (onCreated()) return true;
+    // A half-made window is not left behind: a later closeWindow or the destructor would destroy it
+    // and post a quit message for a window that was never shown to be ready.
+    const QuitPause pause(quitWhenClosed_);
+    closeWindow();
+    return false;
 }
 
 bool Win32Window::reveal() {
@@ -111,8 +139,9 @@
 }
 
 void Win32Window::closeWindow() {
-    // onDestroyed also runs when there is no window, and again from WM_DESTROY when DestroyWindow
-    // sends it, so overrides must bear repeated calls.
+    // onDestroyed also runs when there is no window, again from WM_DESTROY when DestroyWindow sends
+    // it, and after an onCreated that returned false. Overrides must bear repeated calls and a
+    // setup that stopped halfway.
     onDestroyed();
     if (windowHandle_) {
         HWND window = windowHandle_;
@@ -167,6 +196,8 @@
         // When the destructor's closeWindow caused this message, the count is already lowered and
         // the class can go here.
         if (activeWindowCount == 0) RunnerWindowClass::instance().unregister();
+        // createWindow holds the flag at false around its own closes, so replacing a window or
+        // giving up a half-made one does not end the message loop.
         if (quitWhenClosed_) PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
